The ping-pong games with POSIX semaphores check only that every turn gets played. The players look at the turn themselves, so where waits have a limit, a signal that goes missing costs one timeout and the test still passes. A surplus signal goes unnoticed as well. Yet the POSIX variant promises to keep and count its signals. Please have the three POSIX games also verify that no signal is lost or made up, and show that this check notices one dropped and one doubled signal. The condition variant may lose signals, so its games stay as they are.

The game is built so that the semaphores are only hints. In PlayAs a player loops until turn_ equals its own turn, and what AmbrelSemphoreTimedWait returns is thrown away. That is right for playing the game, because the condition variant may lose a signal. It also means that the number Play returns says nothing about whether each signal arrived.

For the POSIX variant this hides real faults. The header promises that a signal without a waiter is kept and counted. In the game with a limit of 1000 ms, a lost signal makes one wait run out after at most about a second. The player then looks at turn_, finds its turn and goes on. The watchdog complains only after five seconds without a step, so the test passes. Only the game without a limit, and the wall-clock game in a wait whose deadline was read an hour ahead, would stand still. A surplus signal is invisible in all three games, since it merely causes one more look.

The missing check is a balance. Each turn sends exactly one signal, so played_ is also the number of signals sent. In the POSIX variant each of them must either have ended a wait or still be counted in a semaphore when both players are done. PlayAs therefore counts the waits that return 0, and LostSignals subtracts those and the remaining values of the two semaphores from played_. The result is 0 when all is well, positive when signals vanish and negative when there are too many. The header states that a timed wait returns 0 when woken and 2 after the time, so a wait that runs out is rightly left out of the count.

I also consider simply asserting that no wait ever times out. That would be wrong: in the wall-clock game half of the clock reads lie an hour in the past, so such waits end at once by design, and even an ordinary wait of 1000 ms may run out on a busy machine. Comparing the number of waits with the number of turns fails too, because a player that already finds its turn does not wait at all and its signal stays in the semaphore. The balance holds however the two threads interleave, and that is what makes it safe to assert.

A game of two turns shows this. Player 0 plays turn 0 and signals player 1. If player 1 is already waiting, the signal ends that wait; if it arrives late, it sees the turn directly and the signal stays behind. Player 1 then signals player 0, which has finished, so that signal stays behind in either case. The sum is 2 both ways, and LostSignals gives 0.

The counting must not introduce a race of its own. Unlike played_, the new counter is not guarded by the turn, because both players can return from a wait at the same time. So taken_ has one entry per player, written by that player's thread alone, and it is read only after Play has joined the other thread. The values left in the semaphores come from sem_getvalue on the sem field, which exists only in the POSIX variant, so the comment on LostSignals restricts it to that variant. The semaphore header already comes in through the library's own header.

A check that always gives 0 would prove little, so two short games tamper with sem_post through Interposed. With 100 turns and the first post swallowed, the present check is satisfied, since Play returns 100; LostSignals gives 1, because only 99 signals are taken or kept. With the first post doubled, Play again returns 100 and LostSignals gives -1. Which player makes the first post is not fixed, as turn_ is stored before the signal is sent, but the sum covers both semaphores, so this does not matter. A limit of 1 ms keeps the wait for the swallowed signal short.

The existing expectations on the number of turns stay in place, and the balance stands beside them in the three POSIX games. The condition games get no such expectation: a signal without a waiter is lost there by definition, and a spurious wake-up returns like a real one, so no balance could hold.

@@ -43,10 +43,24 @@
     return played_;
   }
 
+  /// After Play(), in the POSIX variant only: how many signals neither ended a wait nor are still
+  /// kept. Negative when there were more than the players sent.
+  long LostSignals() const {
+    long lost = played_;  // each turn sends one signal
+    for (int player = 0; player < 2; ++player) {
+      int kept = 0;
+      EXPECT_EQ(0, sem_getvalue(semaphores_[player].sem, &kept));
+      lost -= taken_[player] + kept;
+    }
+    return lost;
+  }
+
  private:
   void PlayAs(long player, long turns) {
     for (long turn = player; turn < turns; turn += 2) {
-      while (turn_.load() != turn) AmbrelSemphoreTimedWait(&semaphores_[player]);
+      while (turn_.load() != turn) {
+        if (AmbrelSemphoreTimedWait(&semaphores_[player]) == 0) ++taken_[player];
+      }
       ++played_;  // guarded by the turn
       turn_.store(turn + 1);
       AmbrelSemphoreSignal(&semaphores_[1 - player], 0);
@@ -56,16 +70,21 @@
   AmbrelSemaphore semaphores_[2] = {};
   std::atomic<long> turn_{0};
   long played_ = 0;
+  long taken_[2] = {};  // waits that a signal ended; each player writes its own
 };
 
 TEST(PingPong, PosixSemaphoresLoseNoTurn) {
   const long turns = Turns(kTurns);
-  EXPECT_EQ(turns, PingPong(kPosix, 0).Play(turns));
+  PingPong game(kPosix, 0);
+  EXPECT_EQ(turns, game.Play(turns));
+  EXPECT_EQ(0, game.LostSignals());
 }
 
 TEST(PingPong, PosixSemaphoresWithALimitLoseNoTurn) {
   const long turns = Turns(kTurns / 4);
-  EXPECT_EQ(turns, PingPong(kPosix, 1000).Play(turns));
+  PingPong game(kPosix, 1000);
+  EXPECT_EQ(turns, game.Play(turns));
+  EXPECT_EQ(0, game.LostSignals());
 }
 
 TEST(PingPong, ConditionSemaphoresLoseSignalsButNoTurn) {
@@ -83,8 +102,31 @@
     return result;
   };
   const long turns = Turns(kTurns / 10);
-  EXPECT_EQ(turns, PingPong(kPosix, 100).Play(turns));
+  PingPong game(kPosix, 100);
+  EXPECT_EQ(turns, game.Play(turns));
+  EXPECT_EQ(0, game.LostSignals());
   EXPECT_GT(reads, 0);
+}
+
+TEST(PingPong, ASwallowedPosixSignalCostsNoTurnButIsMissed) {
+  cu_test::Interposed calls;
+  std::atomic<long> posts{0};
+  calls.sem_post = [&](sem_t *sem) { return ++posts == 1 ? 0 : sem_post(sem); };
+  PingPong game(kPosix, 1);
+  EXPECT_EQ(100, game.Play(100));
+  EXPECT_EQ(1, game.LostSignals());
+}
+
+TEST(PingPong, ADoubledPosixSignalCostsNoTurnButIsNoticed) {
+  cu_test::Interposed calls;
+  std::atomic<long> posts{0};
+  calls.sem_post = [&](sem_t *sem) {
+    if (++posts == 1) sem_post(sem);
+    return sem_post(sem);
+  };
+  PingPong game(kPosix, 1);
+  EXPECT_EQ(100, game.Play(100));
+  EXPECT_EQ(-1, game.LostSignals());
 }
 
 TEST(PingPong, ConditionSemaphoresDoNotCareForTheWallClock) {
